AlarmSamples, ClickSamples and ChimeSamples each mix the making of the waveform with the output format. The two 8-bit sounds turn every value into bytes inside the synthesis loop, while the chime carries its own peak search and 16-bit writer. As a result, retuning a level or a fade, or moving a sound to another sample format, means reworking its loop. Please restructure the file so that waveform, level and fades, and sample encoding are separate steps that all three sounds share. The returned bytes must stay exactly as they are today.

The three public functions do the same job in two different shapes. AlarmSamples and ClickSamples compute a value for a frame, multiply it by a level and a gain from EdgeGain, and pass it to AppendStereo8, which writes bytes at once. ChimeSamples first fills a vector of doubles, then searches it for the peak, and only then writes 16-bit samples through platform::AppendU16. Nothing is wrong with the sounds themselves. The problem is that the sample format is built into the synthesis code of each sound.

This shows as soon as one imagines a small change. Giving the alarm 16-bit samples would mean rewriting its loop, because its waveform never exists outside that loop as numbers. The levels have the same trouble: 0.85 for the alarm and 0.9 for the click sit inside the arguments of AppendStereo8, next to unlabelled ramp lengths such as 110 and 330. A reader has to know the parameter order of EdgeGain to tell which number is the ramp in and which is the ramp out.

The chime already has the better structure, so I take it as the model. Every sound first becomes a vector of doubles with one value per frame. One shared step then applies the level and the edge ramps to the whole vector, and a last step encodes it. I name the vector type Signal, so that the signatures of the shared steps say what they pass around.

The middle step takes a small Envelope struct with level, rampInFrames and rampOutFrames. I considered passing three plain arguments to ApplyEnvelope, but two adjacent std::size_t values are exactly what makes the present calls hard to read. With designated initializers the alarm's settings read as a level of 0.85, a ramp in of 110 frames and a ramp out of 330. The language version allows them, since the program already uses them where it calls AlarmSamples. EdgeGain itself stays as it is, and ApplyEnvelope becomes its only user among the three sounds.

For the last step I want two encoders, because there are two output formats. EncodeStereo8 replaces AppendStereo8 and takes a whole Signal, so the reserve call moves into it and its size follows from the signal. EncodeMono16 takes over the chime's peak search, scale and AppendU16 loop. A single encoder with parameters for bit depth and channel count would be more general, but no sound needs the other combinations, and the two formats treat loudness differently.

That difference deserves to stay explicit. The 8-bit path uses a fixed scale, 128 plus 127 times the value, and clamps the result to 0 through 255. The 16-bit path measures the peak and scales it to a share of 32767, which is 0.7 for the chime. Normalising all three sounds would be more uniform, but it would change the loudness of the alarm and the click. I therefore leave the fixed levels where they apply and give EncodeMono16 its share as a parameter called peakLevel.

The hard constraint is that the bytes do not move, so the order of the floating-point operations matters. The alarm computes 0.85 * gain * value, which C++ evaluates as the product of level and gain, then multiplied by the value. ApplyEnvelope multiplies the stored value by envelope.level times the gain, so the same inner product is formed first. The outer multiplication only swaps its operands, and that does not affect rounding. Folding the level into the encoder instead would group the factors differently and could shift the last bit of a double.

The click has the form 0.9 * EdgeGain(...) * value, so the same argument covers it. The chime has no level of its own today: it computes value * EdgeGain(...). With an envelope level of 1.0 the inner product is 1.0 times the gain, which is exactly the gain. The scale in EncodeMono16 stays peakLevel * 32767.0 / peak in that order, for the same reason. Normalising the signal to 0.7 first and multiplying by 32767 later would look tidier, but it would round differently.

Take an alarm frame whose harmonics add up to 0.8 and for which EdgeGain returns 0.5. At present the argument of AppendStereo8 is 0.85 times 0.5 times 0.8, which is 0.34. Multiplied by 127 this is 43.18, which rounds to 43, so the byte 171 is written twice. In the new form the signal holds 0.8, ApplyEnvelope turns it into 0.34, and EncodeStereo8 again writes 171 for the left and the right channel.

For the chime, suppose the peak of the shaped signal is 2.0 and some frame holds 1.0. The scale is 0.7 times 32767 divided by 2.0, or 11468.45, and the frame becomes 11468. AppendU16 writes that as the bytes 0xCC and 0x2C, low byte first. EncodeMono16 finds the same peak, because the ramps are applied before it runs, just as they are applied before the search today. Encoding first and ramping later would break that, so the order of the calls in ChimeSamples is part of the behaviour.

One edge case becomes more prominent when the peak search moves into a shared function. A signal of zeros has a peak of 0, and the scale would then divide by zero. The chime contains bell strokes and cannot be silent, so this is no present fault. I state in the comment on EncodeMono16 that the signal must not be silent, rather than add a branch that no sound can reach. The cast to std::int16_t is safe as long as peakLevel is at most 1, and the comment says that as well.

The alarm loop needs care for another reason: phase is carried from frame to frame, so that the change of tone does not click. I keep that update inside the loop and only replace what happens to the sum of harmonics. The click loop draws its noise in frame order from a generator with a fixed seed, so its frames must still be visited once each and in the same order. Both loops keep their bounds, and each signal is sized with the same constant that bounds its loop.

The cost is a temporary vector of doubles for the alarm and the click, where today there is only the output vector. For the alarm's 31974 frames that is roughly 256 kB while the function runs, assuming eight-byte doubles. For a tool that generates sound files this is negligible, and the chime already pays the same price. The signatures of the public functions do not change, so the code that writes the files and the existing tests call them as before.

The strongest check is to compare the three byte vectors from before and after the restructuring, since equality is the whole promise. Beyond that, a lasting test should pin the sizes, which are two bytes per frame for each of the sounds, and equal left and right bytes in the 8-bit ones. It should also pin the chime's largest magnitude at 22937, which is 0.7 times 32767 rounded. The existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sound before it is encoded: one value per frame, the same for every channel.
+using Signal = std::vector<double>;
 
 double SecondsOf(std::size_t frame) {
   return static_cast<double>(frame) / static_cast<double>(kSampleRateHz);
@@ -30,11 +33,48 @@
   return gain;
 }
 
-// An 8-bit unsigned sample of a value from -1 to 1, written to both channels.
-void AppendStereo8(std::vector<std::uint8_t>& out, double value) {
-  const long level = std::clamp(128L + std::lround(127.0 * value), 0L, 255L);
-  out.push_back(static_cast<std::uint8_t>(level));
-  out.push_back(static_cast<std::uint8_t>(level));
+// The level of a whole sound and the lengths of the ramps at its edges.
+struct Envelope {
+  double level;
+  std::size_t rampInFrames;
+  std::size_t rampOutFrames;
+};
+
+// Brings a signal to its level and ramps its edges.
+void ApplyEnvelope(Signal& signal, const Envelope& envelope) {
+  for (std::size_t frame = 0; frame < signal.size(); ++frame) {
+    signal[frame] *= envelope.level * EdgeGain(frame, signal.size(), envelope.rampInFrames,
+                                               envelope.rampOutFrames);
+  }
+}
+
+// 8-bit unsigned samples of a signal from -1 to 1, each written to both channels. Values
+// outside that range are clipped.
+std::vector<std::uint8_t> EncodeStereo8(const Signal& signal) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(signal.size() * 2);
+  for (const double value : signal) {
+    const long level = std::clamp(128L + std::lround(127.0 * value), 0L, 255L);
+    samples.push_back(static_cast<std::uint8_t>(level));
+    samples.push_back(static_cast<std::uint8_t>(level));
+  }
+  return samples;
+}
+
+// 16-bit signed samples of a signal on any scale, its peak brought to peakLevel (at most 1) of
+// full scale. The signal must not be silent.
+std::vector<std::uint8_t> EncodeMono16(const Signal& signal, double peakLevel) {
+  double peak = 0.0;
+  for (const double value : signal) peak = std::max(peak, std::abs(value));
+  const double scale = peakLevel * 32767.0 / peak;
+
+  std::vector<std::uint8_t> samples;
+  samples.reserve(signal.size() * 2);
+  for (const double value : signal) {
+    const auto sample = static_cast<std::int16_t>(std::lround(scale * value));
+    platform::AppendU16(samples, static_cast<std::uint16_t>(sample));
+  }
+  return samples;
 }
 
 // The decaying ring of a struck body: a few resonances and a breath of noise, from the strike
@@ -70,41 +110,36 @@
 std::vector<std::uint8_t> AlarmSamples() {
   // Odd harmonics up to the 7th, at 1/k: a square wave rounded off below half the sample rate.
   constexpr int kHarmonics[] = {1, 3, 5, 7};
-  std::vector<std::uint8_t> samples;
-  samples.reserve(kAlarmFrames * 2);
+  Signal signal(kAlarmFrames);
   double phase = 0.0;  // carried across the change of tone, so the switch does not click
   for (std::size_t frame = 0; frame < kAlarmFrames; ++frame) {
     const bool high = (frame / kAlarmToneFrames) % 2 == 0;
-    double value = 0.0;
-    for (const int k : kHarmonics) value += std::sin(k * phase) / k;
-    const double gain = EdgeGain(frame, kAlarmFrames, 110, 330);
-    AppendStereo8(samples, 0.85 * gain * value);
+    for (const int k : kHarmonics) signal[frame] += std::sin(k * phase) / k;
     phase = std::fmod(phase + kTwoPi * (high ? kAlarmHighHz : kAlarmLowHz) / kSampleRateHz, kTwoPi);
   }
-  return samples;
+  ApplyEnvelope(signal, {.level = 0.85, .rampInFrames = 110, .rampOutFrames = 330});
+  return EncodeStereo8(signal);
 }
 
 std::vector<std::uint8_t> ClickSamples() {
   std::minstd_rand noiseSource(3001);  // fixed seed: the same click on every run
   const double strikeAt = SecondsOf(3);
   const double releaseAt = SecondsOf(kClickReleaseFrame);
-  std::vector<std::uint8_t> samples;
-  samples.reserve(kClickFrames * 2);
+  Signal signal(kClickFrames);
   for (std::size_t frame = 0; frame < kClickFrames; ++frame) {
     const double noise =
         2.0 * static_cast<double>(noiseSource() - std::minstd_rand::min()) /
             static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) -
         1.0;
     const double seconds = SecondsOf(frame);
-    const double value =
-        Strike(seconds - strikeAt, noise) + 0.5 * Strike(seconds - releaseAt, noise);
-    AppendStereo8(samples, 0.9 * EdgeGain(frame, kClickFrames, 1, 40) * value);
+    signal[frame] = Strike(seconds - strikeAt, noise) + 0.5 * Strike(seconds - releaseAt, noise);
   }
-  return samples;
+  ApplyEnvelope(signal, {.level = 0.9, .rampInFrames = 1, .rampOutFrames = 40});
+  return EncodeStereo8(signal);
 }
 
 std::vector<std::uint8_t> ChimeSamples() {
-  std::vector<double> values(kChimeFrames);
+  Signal signal(kChimeFrames);
   for (std::size_t frame = 0; frame < kChimeFrames; ++frame) {
     double value = 0.0;
     for (std::size_t note = 0; note < std::size(kChimeNotesHz); ++note) {
@@ -112,19 +147,11 @@
       value += BellStroke(SecondsOf(frame) - SecondsOf(note * kChimeNoteFrames),
                           kChimeNotesHz[note], last ? 0.42 : 0.30);
     }
-    values[frame] = value * EdgeGain(frame, kChimeFrames, 1, 1764);
+    signal[frame] = value;
   }
-  double peak = 0.0;
-  for (const double value : values) peak = std::max(peak, std::abs(value));
-  const double scale = 0.7 * 32767.0 / peak;
-
-  std::vector<std::uint8_t> samples;
-  samples.reserve(kChimeFrames * 2);
-  for (const double value : values) {
-    platform::AppendU16(
-        samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scale * value))));
-  }
-  return samples;
+  // The loudness is set by the encoder, from the peak that is left after the ramps.
+  ApplyEnvelope(signal, {.level = 1.0, .rampInFrames = 1, .rampOutFrames = 1764});
+  return EncodeMono16(signal, 0.7);
 }
 
 }  // namespace merrow::alertgen
